settingTexts() spells out the same chain of calls for every row when it checks which picture the row holds, so the expected order of pictures is hard to see. Make that check read as one statement about the whole list, without checking any less.

After the names change, settingTexts() checks that each contact has kept its picture. It does so with three comparisons that differ only in the row index and the expected colour. Each one repeats row, getPixmap(), toImage() and pixelColor(0, 0), so blue, green, red, which is the fact under test, sits at the far end of three long lines. The name check just above already compares a whole list through namesOf(rows), and the pictures can be checked in the same way.

I want a small helper, pictureColorsOf(), that takes the rows and returns one colour per row in the same order. A helper for a single row would hide the chain of calls but still leave three comparisons with three indexes. A list puts the expected colours next to each other, in the same order as the names 阿明, 李四, 赵六 above them. The getType() check on the third row concerns a different property, so it stays separate.

For the three rows in this test, the present lines read blue at index 0, green at 1 and red at 2, and compare each with its constant. The new line builds the list blue, green, red and compares it with the same three constants, so it passes on the same widgets. If a rebuild handed out the pictures in display order instead, the colours would be red, green, blue. The present code fails at its first comparison, and the list comparison fails too, because the lists differ at index 0. The list also has to have exactly three entries, so the check is no weaker.

A row without a picture needs some care. Its null pixmap gives a null image, and pixelColor() then returns an invalid QColor. The helper still appends that value, so later colours keep their places and the comparison fails as it should. Reading one pixel is only meaningful for pictures of a single colour, which is what solidPixmap() makes, and the helper's comment should say so. The comment on solidPixmap() names settingTexts() as the reader of that pixel, so it has to name the helper instead. No new test case is needed, since the existing check covers the helper.

@@ -120,8 +120,20 @@
     return texts;
 }
 
-// One colour throughout, so that reading back a single pixel, as settingTexts() does at (0, 0),
-// tells which picture a row holds.
+// The colour at (0, 0) of each row's picture, in the order of the rows. It stands for the whole
+// picture only if that has a single colour, as those from solidPixmap() do. A row without a
+// picture adds an invalid colour, so the colours after it keep their places.
+QList<QColor> pictureColorsOf(const QList<TelButton *> &rows)
+{
+    QList<QColor> colors;
+    for (TelButton *row : rows) {
+        colors << row->getPixmap().toImage().pixelColor(0, 0);
+    }
+    return colors;
+}
+
+// One colour throughout, so that reading back a single pixel, as pictureColorsOf() does, tells
+// which picture a row holds.
 QPixmap solidPixmap(const QColor &color)
 {
     QPixmap pixmap(8, 8);
@@ -569,9 +581,7 @@
     QCOMPARE(namesOf(rows), (QStringList{"阿明", "李四", "赵六"}));
     // 阿明 is third in the new names and so takes over the third picture, blue, though it is
     // displayed first.
-    QCOMPARE(rows.at(0)->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(rows.at(1)->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(rows.at(2)->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictureColorsOf(rows), (QList<QColor>{Qt::blue, Qt::green, Qt::red}));
     QCOMPARE(rows.at(2)->getType(), QStringLiteral("a"));
 
     list.setTypes(QStringLiteral("x|y|z"));
